The transceiver board tests do not always run the channel that a table row names. An upload row reads only the last character of its operation, so "upload -1" would upload channel 1, which is the other transducer. The parameter row with the value 70000 names no channel of its own, and a mistyped command verb silently runs a parameter call. Rows should run the signed, multi-digit channel they name, and a malformed operation should fail its row. Please also cover channels -1 and 11 for uploads, channel 10 for ping and parameters, and out-of-range parameter values on transducer 2.

Two of the four table-driven tests here describe a call as text, and each decodes that text in its own way. In commandFrames() the operation is split at blanks and the last word is converted with toInt(), so a sign and several digits survive. In uploads() the channel is operation.back().digitValue(), which is one character. The comment above that line admits the limit, but nothing enforces it, so a row can name one channel and exercise another.

The value that matters most is -1. For "upload -1", back() is the character '1' and digitValue() returns 1, so the present lines call uploadMeasurement(1, ...). The class contract says that channel 1 uploads transducer 2 and any other channel uploads transducer 1, so the test would reach exactly the wrong side. A row that correctly expects "ED FF " and six fillers would then fail against a "DD FF " frame with five, and the board class would look guilty. Worse, someone could adjust the expectation to match and record a false rule.

Channel 11 has the same problem without a sign. Its last character is again '1', so the present code uploads transducer 2, although 11 is not 1 and belongs to transducer 1. The existing "upload 2" row cannot reveal this, because for a single digit the last character and the whole number agree. With the whole number read, both -1 and 11 arrive at uploadMeasurement() as written, and both rows expect the transducer 1 frame and dataWords(4), just as the channel 2 row does.

commandFrames() has a different weakness in the same area. The text "parameters 70000" looks like a parameter call for channel 70000, but the number is a marker that selects a call with the values 70000, -1 and 65536 on channel 0. The channel is hard-coded in that branch, so the truncation to 16 bits can be checked for transducer 1 only. I want the choice of values to sit in the verb and the number to mean the channel everywhere. The row becomes "truncated 0" and still sends the same arguments and expects the same frame, and "truncated 1" can stand beside it.

The last branch of commandFrames() is also a catch-all. Any verb that is not reset or ping ends in sendChannelParameters(), so a misspelt "pign 0" runs a parameter call and fails later with a confusing frame mismatch. In uploads() any text other than "additional" is taken as an upload: "additonal" ends in 'l', digitValue() gives -1, and the test uploads transducer 1. Neither typo is reported as what it is. I name the accepted verbs explicitly and fail the row with its own operation text in the message.

For the number itself I add one small helper, readChannel(), next to the other helpers in the unnamed namespace. It takes everything after the first blank with section() and converts it with toInt(), passing the success flag back to the caller. Taking everything rather than just the second word means that "ping 1 2" is refused instead of being read as channel 1. An operation without a number gives an empty string, which toInt() also refuses. Without the flag, a failed conversion would be 0, and 0 is a valid channel that addresses transducer 1.

The helper returns a bool and fills a reference, because the QtTest check has to stand in the test function. QVERIFY2 returns from the function it is written in, so if it stood inside a helper, the test would carry on with a meaningless channel. With the check in commandFrames() and uploads(), a bad row stops before the board is asked to do the operation. A reset has no channel, so commandFrames() skips the check for that verb, and readAdditionalData() likewise takes none.

I considered giving each table a separate channel column. That would be the most explicit form, but it would touch every row of both tables and force a dummy channel on the reset and additional data rows. The operation text already reads well and commandFrames() already uses the verb-plus-number form, so I prefer to make that form reliable. Storing a function object per row, as the answer column does, would remove the parsing too, but the rows would become longer and harder to compare at a glance.

Fixing uploads() with words.last().toInt() alone would handle -1 and 11, but it would leave two decoders that can drift apart, and it would ignore failed conversions. Sharing readChannel() gives both tests one reading of the number. The verb handling stays local, since the two tests accept different verbs.

The new rows are chosen so that reading only part of the number cannot pass unnoticed. For uploads, -1 catches a lost sign, and 11 catches a reading of a single digit at either end. For ping and parameters I use 10: its last digit would select transducer 1, and for a ping its first digit would select transducer 2, while the contract says that any mode other than 0 or 1 pings both. The "ping 10" row therefore expects the same frame as "ping -1". For parameters, channel 10 addresses transducer 2, so that row expects the frame beginning "DE FF C8 00".

The "truncated 1" row pins the low 16 bits for the second transducer. The value 70000 is hexadecimal 11170 and goes out as 70 11, -1 goes out as FF FF and 65536 as 00 00, followed by the ordinary remaining values. Only the command word differs from the transducer 1 frame, DE instead of EE. I expect this to hold because both transducers probably go through the same word conversion, and the ordinary parameter frames already differ in nothing but that word.

Existing coverage must not shrink. The results, sent frames and messages are compared as before, uploaded still starts as the opposite of the expected flag, and every previous case keeps its expectation. The only row whose operation text changes is the out-of-range one, and its call keeps channel 0 with identical arguments. The comment about single digits becomes false and has to go, and the comment that explains 70000 as a special channel needs replacing with a description of the verbs. Nothing in the board class needs to change, because the fault lies in how the tests choose their calls.

@@ -116,6 +116,16 @@
     return words.join(' ');
 }
 
+// Reads everything after the verb of an operation as one number, so "upload -1" gives -1. Returns
+// false when that is not a number: toInt() alone would give 0, which is a valid channel, and a
+// mistyped row would run transducer 1.
+bool readChannel(const QString& operation, int& channel)
+{
+    bool isNumber = false;
+    channel = operation.section(' ', 1).toInt(&isNumber);
+    return isNumber;
+}
+
 } // namespace
 
 void TestTB407SpiDevice::init()
@@ -206,6 +216,8 @@
     QTest::newRow("ping transducer 1") << "ping 0" << acknowledgeAll() << "EF FF FF FF" << true;
     QTest::newRow("ping transducer 2") << "ping 1" << acknowledgeAll() << "DF FF FF FF" << true;
     QTest::newRow("ping both") << "ping -1" << acknowledgeAll() << "EF FF DF FF FF FF" << true;
+    // Neither digit of 10 may be taken for the channel: 1 and 0 would ping one transducer each.
+    QTest::newRow("ping, channel 10 is both") << "ping 10" << acknowledgeAll() << "EF FF DF FF FF FF" << true;
     QTest::newRow("ping, exchange failed") << "ping 0" << acknowledgeAll(0) << "EF FF FF FF" << false;
     // Channel 7 pings both, just as -1 does. Of the two answered words only the second is wrong,
     // and that is enough to fail.
@@ -221,11 +233,17 @@
     QTest::newRow("parameters, channel -1 is transducer 2")
         << "parameters -1" << acknowledgeAll()
         << "DE FF C8 00 2C 01 90 01 03 00 0A 00 C4 09 01 00 DC 05 02 00 FF FF" << true;
+    QTest::newRow("parameters, channel 10 is transducer 2")
+        << "parameters 10" << acknowledgeAll()
+        << "DE FF C8 00 2C 01 90 01 03 00 0A 00 C4 09 01 00 DC 05 02 00 FF FF" << true;
     // 70000 is hex 11170, whose low 16 bits 1170 go out as 70 11; -1 becomes FF FF and 65536
     // becomes 00 00.
     QTest::newRow("parameter values keep their low 16 bits")
-        << "parameters 70000" << acknowledgeAll()
+        << "truncated 0" << acknowledgeAll()
         << "EE FF 70 11 FF FF 00 00 03 00 0A 00 C4 09 01 00 DC 05 02 00 FF FF" << true;
+    QTest::newRow("parameter values of transducer 2 keep their low 16 bits")
+        << "truncated 1" << acknowledgeAll()
+        << "DE FF 70 11 FF FF 00 00 03 00 0A 00 C4 09 01 00 DC 05 02 00 FF FF" << true;
 }
 
 void TestTB407SpiDevice::commandFrames()
@@ -237,19 +255,24 @@
 
     Board board(0, "/dev/spidev1.0");
     board.answer = answer;
-    // An operation is a verb with an optional channel. The exception is 70000, which picks the
-    // call with out-of-range values and is not a channel, so it has to be tested before the
-    // general parameter case.
-    const QStringList words = operation.split(' ');
+    // An operation is a verb and a channel; only a reset has no channel. "truncated" sends
+    // parameters that do not fit into 16 bits, "parameters" sends ordinary ones.
+    const QString verb = operation.section(' ', 0, 0);
+    int channel = 0;
+    if (verb != "reset") {
+        QVERIFY2(readChannel(operation, channel), qPrintable("No channel in operation: " + operation));
+    }
     bool done = false;
-    if (words.first() == "reset")
+    if (verb == "reset")
         done = board.resetBoard();
-    else if (words.first() == "ping")
-        done = board.startPing(words.last().toInt());
-    else if (words.last() == "70000")
-        done = board.sendChannelParameters(0, 70000, -1, 65536, 3, 10, 2500, 1, 1500, 2);
+    else if (verb == "ping")
+        done = board.startPing(channel);
+    else if (verb == "truncated")
+        done = board.sendChannelParameters(channel, 70000, -1, 65536, 3, 10, 2500, 1, 1500, 2);
+    else if (verb == "parameters")
+        done = board.sendChannelParameters(channel, 200, 300, 400, 3, 10, 2500, 1, 1500, 2);
     else
-        done = board.sendChannelParameters(words.last().toInt(), 200, 300, 400, 3, 10, 2500, 1, 1500, 2);
+        QFAIL(qPrintable("Unknown operation: " + operation));
     QCOMPARE(board.sent, QStringList{frame});
     QCOMPARE(done, result);
     QVERIFY(messages.isEmpty());
@@ -309,6 +332,11 @@
     // transducer 2.
     QTest::newRow("channel 2 uploads transducer 1") << "upload 2" << uploadAnswer("\xFB\xFF", "\xFC\xFF")
                                                     << "ED FF " + fillers(6) << dataWords(4) << true << QStringList();
+    // Both end in the digit 1 but are not channel 1, so they must not reach transducer 2.
+    QTest::newRow("channel -1 uploads transducer 1") << "upload -1" << uploadAnswer("\xFB\xFF", "\xFC\xFF")
+                                                     << "ED FF " + fillers(6) << dataWords(4) << true << QStringList();
+    QTest::newRow("channel 11 uploads transducer 1") << "upload 11" << uploadAnswer("\xFB\xFF", "\xFC\xFF")
+                                                     << "ED FF " + fillers(6) << dataWords(4) << true << QStringList();
     QTest::newRow("transducer 2") << "upload 1" << uploadAnswer("\xFB\xFF", "\xFC\xFF") << "DD FF " + fillers(5)
                                   << dataWords(3) << true << QStringList();
     QTest::newRow("start word missing") << "upload 0" << uploadAnswer("\xFC\xFF", "\xFC\xFF") << "ED FF " + fillers(6)
@@ -350,9 +378,16 @@
 
     board.answer = answer;
     bool uploaded = !ok;
-    // The channel is the last character of the operation, so a row can name a single digit only.
-    const QByteArray result = operation == "additional" ? board.readAdditionalData(&uploaded)
-                                                        : board.uploadMeasurement(operation.back().digitValue(), &uploaded);
+    QByteArray result;
+    if (operation == "additional") {
+        result = board.readAdditionalData(&uploaded);
+    } else {
+        // Anything else has to be "upload" and a channel, so a mistyped row fails here.
+        int channel = 0;
+        QVERIFY2(operation.startsWith("upload ") && readChannel(operation, channel),
+                 qPrintable("Unknown operation: " + operation));
+        result = board.uploadMeasurement(channel, &uploaded);
+    }
     QCOMPARE(board.sent, QStringList{frame});
     QCOMPARE(result, data);
     QCOMPARE(uploaded, ok);
